Several checks in the model API tests can pass without the call under test doing its work, because the expected value is already there. The marker radius still holds the bounds radius, and `changed` is already 1 before the queries that miss the floor. After the model moves, the old geoset would satisfy the null check. The empty blit slot test relies on whatever releasing the handle leaves behind, and the parent release test never shows that a link existed. Make these checks fail when the call writes nothing or the link is missing, keeping every existing expectation.

The weakness is the same in each of these tests: a variable or flag already has the expected value before the call that should produce it. Such a check proves that the value is right at that moment, but not that the API put it there. A regression that stops writing an output would go unnoticed, and catching that is what these tests are for.

The clearest case is the marker radius. `ModelGetBounds` for set 2 stores 12 in `radius`, and the test confirms it. The same variable then goes to `ModelGetMarkerPoint`, whose radius is also expected to be 12. If the kind 2 call returned 1 but left the radius alone, the test would compare 12 with 12 and pass. I put the bounds variables in a block of their own and give the marker a `radius` that starts at 0, so the same fault compares 0 with 12 and fails. I also set it back to 0 between the two marker calls, because the refused kind 1 call could otherwise leave a value that the kind 2 check reads.

The collision test has two such spots. After `ModelSetPoint`, `changed` goes from 0 to 1, so that check is sound, but `geoset` still holds the handle in `first` from before the move. `ASSERT_NE(geoset, nullptr)` would therefore pass even if the call had handed back nothing new. Comparing the new handle with `first` looks like the obvious remedy, but it is unsafe: the call probably releases the old handle, and a new record could then reuse its address. The checksum is the better witness. `ModelGetCollisionGeoset` is documented to rebuild only when the checksum of its vertices changes, and those vertices are in world space, so moving the model must give a different value. I keep the checksum from before the move and expect the new one to differ.

The second spot is the loop over the point (500, 500, 0). `changed` is already 1 when the loop starts, left there by the call after the move, and it is 1 again when the second pass starts. A miss that never wrote `changed` would read 1 both times. Setting it to 9 before each call means such a fault compares 9 with 1. I leave `checksum` and `geoset` as the previous call left them, because the second pass is meant to show that a change is still reported when the caller already holds a zero checksum and no geoset.

The blit slot test expects null in `texture` for slot 0, right after `HandleReleaseSafe(texture)`. Whether `texture` still holds the released handle at that point depends on that helper. If the helper clears it, the null check says nothing about `ModelGetTexture`. Assigning `blits[1]` first settles the matter: the handle is non-null and still valid, since the test releases it only at the end. The call only writes its output, so it should not affect the ownership of `blits[1]`.

In the parent release test, the checks after `HandleRelease(parent)` expect the reference count to equal `refs` and `MODEL_STATE_LINKED` to be clear. Both would also hold if `ModelLink` had taken no reference and never set that flag. The two flags tested before the release come from the link options and do not cover this. I expect `refs + 1` and the linked flag while the parent is still alive, so the later checks describe a real transition. The extra reference follows from the documented contract that a link holds a reference to its child.

I considered a general helper that would poison output variables before each call. The types and safe starting values differ too much here, though, and a plain assignment beside each call is easier to read. It also matches the collision test, which already uses 9 as a value the call cannot give.

No existing expectation is dropped or loosened. The only assumption I rely on is that each function writes its outputs as its declaration describes. If one of them does not, the sharpened check exposes a real fault.

@@ -232,11 +232,15 @@
     EXPECT_EQ(ModelGetSkeletonClassFlags(model), 0x84u);
     EXPECT_EQ(ModelGetLinkPoint(model), BACK);
     EXPECT_EQ(ModelGetLinkScale(model), 2.5f);
-    float radius = 0, top = 0, bottom = 0;
-    ModelGetBounds(model, 2, &radius, &top, &bottom);
-    EXPECT_EQ(radius, 12.0f);
-    EXPECT_EQ(top, 22.0f);
-    EXPECT_EQ(bottom, -2.0f);
+    {
+        // A block of its own, so that the 12 found here cannot stand in for the marker's radius
+        // at the end of the test.
+        float radius = 0, top = 0, bottom = 0;
+        ModelGetBounds(model, 2, &radius, &top, &bottom);
+        EXPECT_EQ(radius, 12.0f);
+        EXPECT_EQ(top, 22.0f);
+        EXPECT_EQ(bottom, -2.0f);
+    }
     char16_t name[8];
     // Room for 8 characters means 7 of the path and the terminator; a longer path is cut, not
     // refused.
@@ -262,7 +266,10 @@
     EXPECT_EQ(ModelIsAnimated(model), 0u);
 
     Vector3 marker;
+    float radius = 0;
     EXPECT_EQ(ModelGetMarkerPoint(model, 1, &marker, &radius), 0u);
+    // Set back to 0, so the 12 read below must have been written by the call for kind 2.
+    radius = 0;
     EXPECT_EQ(ModelGetMarkerPoint(model, 2, &marker, &radius), 1u);
     EXPECT_EQ(radius, 12.0f);
 }
@@ -287,13 +294,20 @@
     EXPECT_EQ(geoset, first);
 
     // Moving the model moves the triangles: a new geoset.
+    const uint32_t unmoved = checksum;
     ModelSetPoint(model, {0, 0, 20});
     ModelGetCollisionGeoset(model, {5, 5, 0}, 1, 0, &geoset, &checksum, &changed);
     EXPECT_EQ(changed, 1u);
     ASSERT_NE(geoset, nullptr);
+    // The geoset from before the move is not null either, so the checksum has to show that the
+    // triangles are new. The handles are not compared: a new one may reuse the old one's address.
+    EXPECT_NE(checksum, unmoved);
 
     // Nothing under the point: every call reports a change, with no geoset.
     for (uint32_t i = 0; i < 2; ++i) {
+        // The call before left a 1 here; with the 9 the 1 below must come from this call. The
+        // checksum and the geoset stay as they were, since the second pass asks with 0 and null.
+        changed = 9;
         ModelGetCollisionGeoset(model, {500, 500, 0}, 1, 0, &geoset, &checksum, &changed);
         EXPECT_EQ(changed, 1u);
         EXPECT_EQ(checksum, 0u);
@@ -382,6 +396,10 @@
     ModelLink(parent, BACK, child, MODEL_LINK_PARTICLE_ONLY | MODEL_LINK_OWN_UPDATE);
     EXPECT_TRUE(Model(child)->m_flags & MODEL_STATE_PARTICLE_ONLY);
     EXPECT_TRUE(Model(child)->m_flags & MODEL_STATE_OWN_UPDATE);
+    // The link's flag and reference are there now, so finding them gone below can be put down to
+    // the parent's end.
+    EXPECT_TRUE(Model(child)->m_flags & MODEL_STATE_LINKED);
+    EXPECT_EQ(Model(child)->GetRefCount(), refs + 1);
     // This is the parent's last handle. Its end must undo the link and give back the link's
     // reference, while the child lives on through its own handle.
     HandleRelease(parent);
@@ -410,8 +428,10 @@
     EXPECT_NE(texture, blits[1]);
     EXPECT_EQ(second, nullptr);   // the file has no texture of its own in that slot
     HandleReleaseSafe(texture);
-    // The last argument may be null. Slot 0 was left empty, so the call overwrites the stale
-    // handle in texture with null.
+    // The last argument may be null. Slot 0 was left empty, so the call must overwrite the handle
+    // in texture with null. A live handle is put there first, so the null does not depend on what
+    // the release above left behind.
+    texture = blits[1];
     ModelGetTexture(model, 0, &texture, nullptr);
     EXPECT_EQ(texture, nullptr);
     EXPECT_DEATH(ModelGetTexture(model, 6, &texture, nullptr), "blitTexId < MODEL_NUM_TEX_BLITIDS");
